The analyst page tests leave some edge cases of the cost and working tables open. The checks that vary the cost options take single costs only, or the production figure at 50 years. The test helper for a chosen operation accepts nothing but numbers as costs, so an empty or unreadable cost cannot be set up. Please cover annual costs only, a horizon with no production figure, no chosen operations, empty cost fields, a cost that is not a number, and the working of an operation with nothing recorded. Wrong money totals are easy to miss.

The checks that vary the cost options ask portfolio_totals for CostOptions{2, 2, 50} and CostOptions{1, 1, 50}, both at cell(5, 3), the 50-year row. That covers single costs only and the production figure as the cost. Basis 3, annual area only, is a documented option that these two checks do not touch. The production source is read only where operations have a figure, so a horizon without one is not pinned down either.

The second gap comes from the choose helper. It takes annual and single as double, so a test cannot leave a cost empty or store text in it. Both states matter, because operation_cost promises that empty fields count as 0, while text that is not a number is a NumberError or a StoreError. I change the two parameters to const Value&, the type that Db::insert receives anyway. Calls that pass whole numbers or doubles still compile, since Value converts implicitly from both. A second helper for odd costs would only repeat the column list.

The basis check can reuse the operations already set up. The 50-year row shows a cost of 20400, and single costs alone give 400, so annual costs alone must give 20000. Today the expectations stop at "400" and "42.5". With the new ones, CostOptions{3, 2, 50} is expected to give "20000" in the same cell. A mix-up between the two partial bases would then fail with a clear number.

For the production source I add cell(3, 3), the 10-year row, and expect "0". The header of operation_cost says that the source gives 0 when there is no type-4 row at the options' horizon, and portfolio_totals takes the cost over each row's own years. The row expectation just above shows production "0" at 10 years, so the cost taken from that source must be 0 too. If the 50 passed in the options were used for every row, this cell would read "42.5" instead.

With no chosen operation the table should still have its title row and seven horizons, each with "0" in the three figure columns. I compare each row with its own first cell, so this check concerns the figures and not the horizon labels. I then add one operation with both costs empty and another with 2 € a year on 100 ha and no single cost. One year must give "200" and fifty years "10000", so an empty field neither fails nor disturbs its neighbour. I do not test what the totals page shows without operations, because the header does not say.

An annual cost of "n/a" is the invalid input. The header of portfolio_totals allows CostAreaFailed, StoreError or NumberError, and all three derive from std::runtime_error. I expect that base class, because which of them surfaces probably depends on how the row is read, and the test should not fix that detail. This needs the stdexcept header. The page has a different contract, as portfolio_totals_html shows a failure to the user. I therefore clear the messages, navigate to totals.tot and require at least one message, without tying the test to its wording.

The working table has its own empty case: an operation in the file with no deltas and no stored results. The factors and class shares depend on the deltas, so nothing is left but the title row. I expect one row with the nine documented heads. The operation is in the file, so 9.wrk must still show working_figures.htm, and the page must carry the operation's name.

These expectations follow from the documented contracts and the arithmetic of the setup, so no program code has to change. The existing expectations keep their values, and only the comment above the option checks grows to name the new cases. I put the empty and invalid inputs in tests of their own, because adding an operation with an unreadable cost to the existing totals test would spoil the sums that it checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
     fix_page_date();
     region("DK011", 1);
   }
-  void choose(int64_t id, const std::string& name, double st, double uptake, double annual,
-              double single) {
+  // The costs are as the file holds them: a number, nothing or any text.
+  void choose(int64_t id, const std::string& name, double st, double uptake, const Value& annual,
+              const Value& single) {
     file_db_->insert("Operations",
                      {"Operation ID", "Operation Name", "Scaling up technique", "ST Value",
                       "Uptake", "Cost", "Cost Single", "TEA_Inc", "TEA_Factor", "TEA_Cost"},
@@ -66,9 +68,12 @@
   EXPECT_EQ(row_of(t, 3), (Row{"10", "-7", "0", "4400"}));
   EXPECT_EQ(row_of(t, 5), (Row{"50", "-120.75", "42.5", "20400"}));
   EXPECT_EQ(row_of(t, 7), (Row{"250", "0", "0", "100400"}));
-  // Single costs only, and the production figure as the cost.
+  // Single costs only, annual costs only, and the production figure as the
+  // cost, which is 0 at a horizon without one.
   EXPECT_EQ(portfolio_totals(ui_, *file_db_, CostOptions{2, 2, 50}).cell(5, 3), "400");
+  EXPECT_EQ(portfolio_totals(ui_, *file_db_, CostOptions{3, 2, 50}).cell(5, 3), "20000");
   EXPECT_EQ(portfolio_totals(ui_, *file_db_, CostOptions{1, 1, 50}).cell(5, 3), "42.5");
+  EXPECT_EQ(portfolio_totals(ui_, *file_db_, CostOptions{1, 1, 50}).cell(3, 3), "0");
 
   // The page: the not-additive line, the figures, a link to each working.
   toolbar_click(ui_, "Totals");  // the chosen tab is not on show: nothing
@@ -80,6 +85,41 @@
   EXPECT_NE(p.find("-120.75"), std::string::npos);
   EXPECT_NE(p.find("<a href=2.wrk>Two &amp; co</a>"), std::string::npos);
   EXPECT_NE(p.find("<a href=30.exc>"), std::string::npos);
+}
+
+TEST_F(AnalystPagesTest, TotalsCountMissingOperationsAndCostsAsZero) {
+  // No operation is chosen: the horizons are all there, at 0.
+  GridTable t = portfolio_totals(ui_, *file_db_, CostOptions{1, 2, 50});
+  ASSERT_EQ(t.rows(), 8);
+  for (int r = 1; r < t.rows(); ++r) EXPECT_EQ(row_of(t, r), (Row{t.cell(r, 0), "0", "0", "0"}));
+
+  // Empty cost fields add nothing to the 100 ha at 2 €/ha a year.
+  choose(1, "No costs", 50, 40, Value(), Value());
+  choose(2, "Annual only", 100, 10, 2, Value());
+  t = portfolio_totals(ui_, *file_db_, CostOptions{1, 2, 50});
+  EXPECT_EQ(t.cell(1, 3), "200");
+  EXPECT_EQ(t.cell(5, 3), "10000");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(AnalystPagesTest, TotalsFailOnACostThatIsNotANumber) {
+  choose(1, "One", 50, 40, "n/a", 100);
+  EXPECT_THROW(portfolio_totals(ui_, *file_db_, CostOptions{1, 2, 50}), std::runtime_error);
+  // The page shows the failure to the user instead of throwing.
+  ui_.messages.clear();
+  EXPECT_TRUE(dispatch_navigation(ui_, "totals.tot"));
+  EXPECT_FALSE(ui_.messages.empty());
+}
+
+TEST_F(AnalystPagesTest, WorkingWithNothingRecordedHasTheHeadsAlone) {
+  choose(9, "Fallow strip", 100, 100, 0, 0);
+  const GridTable g = figure_working(*file_db_, *store_, 9);
+  ASSERT_EQ(g.rows(), 1);
+  EXPECT_EQ(row_of(g, 0), (Row{"Section", "Activity ID", "Activity", "RVC ID", "RVC class",
+                               "Quantity", "Value", "Data Quality", "References"}));
+  ASSERT_TRUE(dispatch_navigation(ui_, "9.wrk"));
+  EXPECT_EQ(ui_.log.back(), "navigate:explorer:working_figures.htm");
+  EXPECT_NE(page("working_figures.htm").find("Fallow strip"), std::string::npos);
 }
 
 TEST_F(AnalystPagesTest, WorkingTracesDeltasFactorsSharesAndResults) {
